The SipHash tests hash only whole strings and literals, so a zero terminator follows each message in memory, and no test chooses the address at which a message starts. The functions take a string view, which promises neither. A hash that read one byte past the end, or that depended on alignment, could therefore pass unnoticed. Please have the tests also hash known messages at every alignment within a 64-bit word, directly followed by non-zero bytes, and hash a table key cut out of a longer text. The expected values are the ones already recorded, and every present check stays.

The hash functions take their input as a `std::string_view`, so the result may depend only on the bytes inside the view and on the two key words. The present checks do not test that fully. They pass either the result of `counting_message`, which is a `std::string`, or a string literal. In both cases a zero byte follows the message, and the start address is whatever the string object or the compiler happens to provide.

The zero terminator matters because of how SipHash pads. The last word holds the remaining message bytes in its low positions and the message length in its top byte. For the 15-byte message 00 to 0e, seven bytes remain after the first word, and the correct last word is 0x0f0e0d0c0b0a0908. Suppose an implementation loaded eight bytes there and combined the length with a bitwise OR. With a `std::string`, the eighth byte is the terminator, so the OR still yields 0x0f in the top byte. The hash is right and the test passes, although the code has read past the view.

If the byte after the message is 0xa5 instead, the same faulty load gives 0xa5 | 0x0f, which is 0xaf, and the last word becomes 0xaf0e0d0c0b0a0908. The result then no longer matches the recorded 0xa129ca6149be45e5. A correct implementation gives that recorded value under both the present and the new checks. I expect the current code to be correct, so this closes a gap in the tests and does not chase a known fault.

Alignment is the second gap. A word load that is only valid at an aligned address can work for years on strings whose data starts on a word boundary. To cover this on purpose, I want the message to start at eight consecutive addresses in a single buffer. Whatever the alignment of the buffer itself, eight consecutive addresses contain each remainder modulo 8 once. That is why `for_each_placement` keeps one buffer for all its offsets. A fresh string per offset could start at a different address each time, and the coverage would then rest on luck.

The buffer is the message size plus two words, all set to `k_filler`. At offset 0 the message is followed by 16 filler bytes, and at offset 7 by 9, so even an overread of a full word meets only filler. Before each placement the whole buffer is reset to filler, because otherwise bytes from the previous offset would remain beside the message. Both the reset and the replacement keep the buffer's length, so I expect the storage to stay where it is.

The expected values need care. I could add new messages with new hashes, but each would need a trusted source, and copying the output of the code under test would prove nothing. Placing messages that already have recorded values avoids this, since the position of the bytes must not change the hash. For SipHash-2-4 I use the empty and the 15-byte message, in 64 and 128 bits. For SipHash-1-3 the existing loop already holds `message`, `c.bits64` and `c.bits128`, so each case gets the placements with no second table.

The empty message deserves its place. Its view has size zero but still points at filler, so code that loads a word without looking at the length would pick up 0xa5 bytes. The correct results remain 0x726fdb47dd0e0e31 for 64 bits and the pair starting with 0xe6a825ba047f81a3 for 128 bits.

The table key gets a more concrete check. A key that is looked up probably comes from a request, where it is a slice of a longer text. In "GET /index.html?v=1 HTTP/1.1" the path starts at position 4 and is 11 characters long, and a question mark follows it. Hashing that slice with the key words 0 and 0xE207DE9EB6020399 must give the pair already expected for the literal "/index.html", namely 0x67e90f015ba0187f and 0x8e34b778be836062. If the bytes after the slice leaked into the hash, the two would differ.

The existing checks on whole strings stay as they are, because they are the simplest failures to read. In a placement failure the reader needs to know which start was used, so the helper adds a trace with the offset, beside the length that the SipHash-1-3 loop already traces. The only new header is `<string_view>`, plus `<cstddef>` for `std::size_t`, which the new constant and helper use.

@@ -4,8 +4,10 @@
 
 #include <array>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -15,11 +17,30 @@
 constexpr std::uint64_t k_key0 = 0x0706050403020100ULL;
 constexpr std::uint64_t k_key1 = 0x0f0e0d0c0b0a0908ULL;
 
+// SipHash takes its message in 64-bit words.
+constexpr std::size_t k_word_size = 8;
+// Surrounds a placed message; not zero, unlike the terminator of a string.
+constexpr char k_filler = '\xa5';
+
 std::string counting_message(std::size_t length) {
   std::string message;
   for (std::size_t i = 0; i < length; ++i)
     message.push_back(static_cast<char>(i));
   return message;
+}
+
+// Calls check with a view of the message at eight consecutive addresses of one
+// buffer, which cover every alignment within a word. Filler follows the view
+// directly, so a read past its end changes the hash.
+template <typename Check>
+void for_each_placement(std::string_view message, Check check) {
+  std::string buffer(message.size() + 2 * k_word_size, k_filler);
+  for (std::size_t offset = 0; offset < k_word_size; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    buffer.assign(buffer.size(), k_filler);
+    buffer.replace(offset, message.size(), message);
+    check(std::string_view(buffer).substr(offset, message.size()));
+  }
 }
 
 // SipHash-2-4 differs from 1-3 only in its round counts, so these published
@@ -33,6 +54,17 @@
             (SipHash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL}));
   EXPECT_EQ(siphash24_128(counting_message(15), k_key0, k_key1),
             (SipHash128{0x11a8b03399e99354ULL, 0xd9c3cf970fec087eULL}));
+
+  for_each_placement(counting_message(0), [](std::string_view placed) {
+    EXPECT_EQ(siphash24_64(placed, k_key0, k_key1), 0x726fdb47dd0e0e31ULL);
+    EXPECT_EQ(siphash24_128(placed, k_key0, k_key1),
+              (SipHash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL}));
+  });
+  for_each_placement(counting_message(15), [](std::string_view placed) {
+    EXPECT_EQ(siphash24_64(placed, k_key0, k_key1), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ(siphash24_128(placed, k_key0, k_key1),
+              (SipHash128{0x11a8b03399e99354ULL, 0xd9c3cf970fec087eULL}));
+  });
 }
 
 // No SipHash-1-3 vectors are published with the algorithm. These come from a
@@ -60,6 +92,10 @@
     const std::string message = counting_message(c.length);
     EXPECT_EQ(siphash13_64(message, k_key0, k_key1), c.bits64);
     EXPECT_EQ(siphash13_128(message, k_key0, k_key1), c.bits128);
+    for_each_placement(message, [&c](std::string_view placed) {
+      EXPECT_EQ(siphash13_64(placed, k_key0, k_key1), c.bits64);
+      EXPECT_EQ(siphash13_128(placed, k_key0, k_key1), c.bits128);
+    });
   }
 }
 
@@ -71,5 +107,14 @@
             (SipHash128{0x707995e95c26e81fULL, 0xbaa254b17baabc21ULL}));
 }
 
+// A key cut from a longer text hashes like the same key as a literal.
+TEST(SipHash, HashesATableKeyCutFromALongerText) {
+  constexpr std::string_view text = "GET /index.html?v=1 HTTP/1.1";
+  const std::string_view key = text.substr(4, 11);
+  ASSERT_EQ(key, "/index.html");
+  EXPECT_EQ(siphash13_128(key, 0, 0xE207DE9EB6020399ULL),
+            (SipHash128{0x67e90f015ba0187fULL, 0x8e34b778be836062ULL}));
+}
+
 } // namespace
 } // namespace shell
